Tidy how the DOS emulation writes its memory structures. The rule for cutting an arena block in two, with a control block for the free rest and the end mark on whichever block comes last, is spelled out separately for allocating, shrinking and growing. The fixed-width, zero-padded program and file name fields are filled by separate loops as well. A correction to one copy can easily miss the others and damage the chain. Each rule should stand in one place. Memory contents, error codes, reported sizes and the behaviour programs see must stay the same.

The arena is a chain of MCBs, and the delicate moment is when one block becomes two. A new MCB has to go into the first paragraph after the part that is kept, its size has to leave out that paragraph, and the old signature has to move to whichever block is now last. The code states this rule three times: once in `allocate` and twice in `resize_block`, for shrinking and for growing.

The three copies differ only in names. `allocate` writes the rest with size `b.paragraphs - paragraphs - 1`, shrinking uses the same expression, and growing uses `room - paragraphs - 1` with `last_kind` in place of `kind`. Each then writes the block's own MCB as `MCB_MIDDLE`. `allocate` and the growing path also repeat the exact-fit case, where no rest exists and the block simply takes over the old signature.

The risk lies in future changes. If one copy forgot the `- 1`, the chain would end one paragraph too far. If it passed on the wrong signature, a walk would stop early or run past the last block. Mistakes of this kind show up much later, in some other call that finds the arena damaged, so I want the rule to exist once and be easy to check there.

The name fields have the same problem on a smaller scale. `run_child` fills the eight name bytes of an MCB, `find_first` fills the name in the buffer at the transfer address, and `allocate` clears the MCB name. All three are loops over a fixed width that write characters while there are any and zero bytes after that. In `allocate` the text is simply empty.

I put the split into a file-local function, `place_block`. It takes the segment, the owner, the room available from that segment, the paragraphs wanted and the signature of the last MCB that the room covers. If `room` equals `paragraphs`, it writes one MCB with that signature. Otherwise it writes the free rest first and then the block as `MCB_MIDDLE`, which is the order that all three copies use today.

A private method would be the natural home, but that would need a declaration in the header, and this work can stay inside one source file. A free function cannot call the private `write_mcb`, though. So the three field writes move into a local `store_mcb`, and `Dos::write_mcb` forwards to it. Its signature stays as it is, so existing calls to the method keep working, and the field layout is still written in one function only.

With `place_block` in hand, `resize_block` no longer needs two separate branches. Shrinking is a placement in which the room is the block's own size. Growing is a placement in which the room also covers a free neighbour and that neighbour's MCB paragraph. I therefore work out `room` and `kind` first, refuse if the room is too small, and make a single call. The neighbour is considered only when more paragraphs are wanted than the block has, so shrinking keeps using the block's own signature.

Take `allocate` with a request for 10 paragraphs from a free block of 30 at segment 0101h whose signature is `'Z'`. The present lines write a free MCB at 010Bh with `'Z'` and size 19, then an `'M'` MCB at 0100h with size 10. Under the new lines, `place_block` receives a room of 30 and writes the same two MCBs with the same values. A request for exactly 30 gives one `'Z'` MCB of size 30 in both versions.

Now take a block of 20 paragraphs at segment 2000h, followed by a free last block of 9. Its room is 20 + 1 + 9 = 30. Growing to 25 writes a free `'Z'` MCB at 2019h with size 4 today, and it does so afterwards too. Growing to 30 leaves no rest, so the block itself becomes the `'Z'` block. Asking for 31 returns `ERR_NO_MEMORY` with `largest` set to 30 in both versions.

The case where the size does not change needs a little care. At present `resize_block` enters the branch for `paragraphs <= b.paragraphs`, skips the inner part and returns 0 without writing anything. Passing this through `place_block` would rewrite the same values, which is harmless but pointless. I keep it as an early return, which also makes it plain that everything after it is a real change of size.

Shrinking also does work that growing does not: it drops the routines registered in the part that was cut off, then calls `merge_free`. This must stay tied to shrinking and must stay after the MCBs are written, because `merge_free` has to find the new free block in the chain. So those two calls follow the placement under `paragraphs < b.paragraphs`, with the same address range as before. Shrinking to 0 paragraphs still works, since the rest's MCB then lands on the block's first paragraph.

For the names, `write_padded` takes a segment, an offset, the text and the width, and it converts each offset to 16 bits as the `find_first` loop does. A name longer than the field is cut at the width, which is how the MCB loop treats it now. `find_first` still shortens its text to `FIND_NAME_BYTES - 1` characters first, so its last byte stays zero. For example, `README.TXT` gives ten characters and three zero bytes before and after.

Nothing changes for callers. The programs and tests reach this code through INT 21h calls, `exec_from_host`, `blocks` and `largest_free`, and none of those signatures are touched. The music system test expects the largest free block to drop by 067Fh paragraphs plus one, and the extra one is precisely the MCB paragraph that `place_block` accounts for. That makes it a useful check on the shared rule.

If I add tests alongside this, they should compare the chain that `blocks` reports after each kind of split. The cases that matter are an allocation with a rest and an exact fit, a shrink in front of a free neighbour, growth that uses part of a neighbour and growth that uses all of it, and a refused growth that reports the room in BX. Splitting the last block should leave the chain ending exactly at A000h, which confirms that the end mark moved correctly.

@@ -131,6 +131,34 @@
 
 // Rounds up: 1 to 16 bytes take one paragraph, 17 take two, 0 take none.
 uint16_t paragraphs_for(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// Writes the fields that form the chain; the name field keeps what it holds.
+void store_mcb(Memory& m, uint16_t mcb, char kind, uint16_t owner, uint16_t paragraphs) {
+  m.write8(mcb, 0, uint8_t(kind));
+  m.write16(mcb, MCB_OWNER, owner);
+  m.write16(mcb, MCB_SIZE, paragraphs);
+}
+
+// Gives the block at segment the first of the room paragraphs that start there, and makes a free
+// block of what is left. The kind is that of the last MCB the room covers, so 'Z' stays on the
+// final block.
+void place_block(Memory& m, uint16_t segment, uint16_t owner, uint32_t room, uint16_t paragraphs, char kind) {
+  const uint16_t mcb = uint16_t(segment - 1);
+  if (room == paragraphs) {
+    store_mcb(m, mcb, kind, owner, paragraphs);
+    return;
+  }
+  // The rest needs a paragraph for its own MCB: taking 10 from a room of 30 leaves 19. A rest of
+  // size 0 is valid and can merge later.
+  store_mcb(m, uint16_t(segment + paragraphs), kind, Dos::OWNER_FREE, uint16_t(room - paragraphs - 1));
+  store_mcb(m, mcb, MCB_MIDDLE, owner, paragraphs);
+}
+
+// Fills a field of width bytes with the text, cut to fit, and zero bytes after it.
+void write_padded(Memory& m, uint16_t segment, uint16_t offset, const std::string& text, int width) {
+  for (int i = 0; i < width; ++i)
+    m.write8(segment, uint16_t(offset + i), i < int(text.size()) ? uint8_t(text[i]) : 0);
+}
 
 }  // namespace
 
@@ -303,10 +331,7 @@
 // Memory arena
 
 void Dos::write_mcb(uint16_t mcb, char kind, uint16_t owner, uint16_t paragraphs) {
-  Memory& m = cpu_.mem();
-  m.write8(mcb, 0, uint8_t(kind));
-  m.write16(mcb, MCB_OWNER, owner);
-  m.write16(mcb, MCB_SIZE, paragraphs);
+  store_mcb(cpu_.mem(), mcb, kind, owner, paragraphs);
 }
 
 // Returns a snapshot in address order. A bad signature byte ends the walk, so a damaged chain
@@ -377,18 +402,9 @@
     largest = std::max(largest, b.paragraphs);
     if (b.paragraphs < paragraphs || paragraphs == 0) continue;
     const uint16_t mcb = uint16_t(b.segment - 1);
-    const char kind = char(m.read8(mcb, 0));
-    if (b.paragraphs > paragraphs) {
-      // The rest needs a paragraph for its own MCB: taking 10 from a block of 30 leaves 19. It
-      // inherits the old kind, so 'Z' stays on the final block. A rest of size 0 is valid and can
-      // merge later.
-      write_mcb(uint16_t(b.segment + paragraphs), kind, OWNER_FREE, uint16_t(b.paragraphs - paragraphs - 1));
-      write_mcb(mcb, MCB_MIDDLE, owner, paragraphs);
-    } else {
-      write_mcb(mcb, kind, owner, paragraphs);
-    }
+    place_block(m, b.segment, owner, b.paragraphs, paragraphs, char(m.read8(mcb, 0)));
     // Clears a name left by an earlier use; run_child fills it in for a program's own block.
-    for (int i = 0; i < MCB_NAME_BYTES; ++i) m.write8(mcb, uint16_t(MCB_NAME + i), 0);
+    write_padded(m, mcb, MCB_NAME, {}, MCB_NAME_BYTES);
     return b.segment;
   }
   return 0;
@@ -419,36 +435,25 @@
     const Block& b = all[i];
     if (b.segment != segment) continue;
     if (b.owner == OWNER_FREE) return ERR_INVALID_BLOCK;
-    const uint16_t mcb = uint16_t(segment - 1);
-    const char kind = char(m.read8(mcb, 0));
-    if (paragraphs <= b.paragraphs) {
-      if (paragraphs < b.paragraphs) {
-        // Cutting a block of 50 to 20 turns the next paragraph into the MCB of a free block of 29,
-        // which merge_free then joins with a free block behind it.
-        write_mcb(uint16_t(segment + paragraphs), kind, OWNER_FREE, uint16_t(b.paragraphs - paragraphs - 1));
-        write_mcb(mcb, MCB_MIDDLE, b.owner, paragraphs);
-        cpu_.unregister_range((uint32_t(segment) + paragraphs) << 4, (uint32_t(segment) + b.paragraphs) << 4);
-        merge_free();
-      }
-      return 0;
-    }
-    // Growing: only into a free block right after this one.
+    if (paragraphs == b.paragraphs) return 0;
     uint32_t room = b.paragraphs;
-    // A free neighbour gives its size and its MCB's paragraph: 20 paragraphs followed by 9 free
-    // ones can grow to 30.
-    if (i + 1 < all.size() && all[i + 1].owner == OWNER_FREE) room += 1u + all[i + 1].paragraphs;
+    char kind = char(m.read8(uint16_t(segment - 1), 0));
+    // Growing: only into a free block right after this one. It gives its size and its MCB's
+    // paragraph: 20 paragraphs followed by 9 free ones can grow to 30.
+    if (paragraphs > b.paragraphs && i + 1 < all.size() && all[i + 1].owner == OWNER_FREE) {
+      room += 1u + all[i + 1].paragraphs;
+      kind = char(m.read8(uint16_t(all[i + 1].segment - 1), 0));
+    }
     if (room < paragraphs) {
       largest = uint16_t(room);
       return ERR_NO_MEMORY;
     }
-    // Reaching this line means room exceeds the block's own size, so block i + 1 exists and is
-    // free.
-    const char last_kind = char(m.read8(uint16_t(all[i + 1].segment - 1), 0));
-    if (room > paragraphs) {
-      write_mcb(uint16_t(segment + paragraphs), last_kind, OWNER_FREE, uint16_t(room - paragraphs - 1));
-      write_mcb(mcb, MCB_MIDDLE, b.owner, paragraphs);
-    } else {
-      write_mcb(mcb, last_kind, b.owner, paragraphs);
+    place_block(m, segment, b.owner, room, paragraphs, kind);
+    if (paragraphs < b.paragraphs) {
+      // Cutting a block of 50 to 20 leaves a free block of 29, which merge_free joins with a free
+      // block behind it.
+      cpu_.unregister_range((uint32_t(segment) + paragraphs) << 4, (uint32_t(segment) + b.paragraphs) << 4);
+      merge_free();
     }
     return 0;
   }
@@ -568,9 +573,7 @@
   const std::string short_name = found->name.substr(0, FIND_NAME_BYTES - 1);
   // All 13 bytes are written, so the name is zero-terminated and nothing of a longer earlier
   // result remains.
-  for (int i = 0; i < FIND_NAME_BYTES; ++i)
-    m.write8(dta_.segment, uint16_t(dta_.offset + FIND_NAME + i),
-             i < int(short_name.size()) ? uint8_t(short_name[i]) : 0);
+  write_padded(m, dta_.segment, uint16_t(dta_.offset + FIND_NAME), short_name, FIND_NAME_BYTES);
   r.ax = 0;
   succeed(r);
 }
@@ -632,8 +635,7 @@
   Memory& m = cpu_.mem();
   m.write16(uint16_t(psp - 1), MCB_OWNER, psp);
   const std::string short_name = basename_upper(name).substr(0, basename_upper(name).find('.'));
-  for (int i = 0; i < MCB_NAME_BYTES; ++i)
-    m.write8(uint16_t(psp - 1), uint16_t(MCB_NAME + i), i < int(short_name.size()) ? uint8_t(short_name[i]) : 0);
+  write_padded(m, uint16_t(psp - 1), MCB_NAME, short_name, MCB_NAME_BYTES);
 
   // The program segment prefix.
   for (uint16_t i = 0; i < PSP_PARAGRAPHS * 16; ++i) m.write8(psp, i, 0);
